The UART line tests frame characters with no parity, odd parity and even parity, but never with mark or space parity, although the simulator offers both. A mistake in how a stick parity bit is sent or checked would go unnoticed. Please cover 7M1 and 7S1 in the tests: each read at its own settings for the full byte range, each against even parity in both directions, each against the other, and each against 8N1 and 7N2, including a NUL in 7S1 that 7N2 takes for a break. The existing checks must stay as they are.

The settings that these tests work with are 8N1, 7E1, 7O1, 7N2 and 8E1, so `Parity::kNone`, `Parity::kEven` and `Parity::kOdd` are exercised. The enum in `uart_settings.h` also has `kMark` and `kSpace`, described there as stick parity: the bit is always 1 or always 0. Nothing in the tests puts such a character on the wire or reads one. If the sender computed a mark bit from the data, or the receiver skipped the check for space, the suite would still pass.

Stick parity deserves its own cases because it does not depend on the data. The odd and even cases rely on 'S' having four ones and 'T' having three, so their parity bits differ. A mark or space bit is the same for both letters, and the two letters together can therefore tell a fixed bit from a computed one. I add `k7M1` and `k7S1` beside the other constants, at 9600 baud with one stop bit, so both frames are ten bits long, like 7E1 and 8N1.

The first gap is the loop over equal settings, which sends all 256 byte values and reads them back on the same line. Its list has no stick parity, so I add both constants to it. With 7M1 on both ends, byte 0x53 has to come back as 0x53 with no errors; under the present list that combination is never tried. NUL in 7S1 is a useful member of this sweep: the line stays at 0 through the parity bit, but the stop bit is 1, so it must be neither a framing error nor a break.

The table of known patterns is the right home for the cases whose result depends on the letter. For 7E1 read as 7M1, 'S' carries an even parity bit of 0 where mark wants 1, which gives 0x53 with `kPe`, while 'T' carries a 1 and passes as 0x54 with no error. Read as 7S1, the two results swap. The opposite direction follows the same arithmetic: a 7E1 receiver expects 0 for 'S' and 1 for 'T', so a mark sender fails on 'S' and a space sender fails on 'T'.

A 7N2 receiver looks for its first stop bit exactly where a 7S1 sender puts its space bit. That sample is 0, so "ST" arrives as 0x53 and 0x54, both with `kFe`, and the real stop bit brings the line back to 1 before the next start. With a NUL the line is 0 from the start bit through that sample, which makes it `kBreak`, a value that already includes the framing bit. The table already expects both outcomes from 8N1 senders, whose bit 7 is 0 for these characters.

The remaining pairings give the same outcome for any seven-bit value, so I prefer a sweep over 0 to 127 to more table rows. A mark bit cannot be told from the first of two stop bits, so 7M1 and 7N2 must read each other cleanly. A space bit cannot be told from a zero bit 7, so 7S1 and 8N1 must do the same. An 8N1 receiver sees the mark bit as bit 7, so 0x53 arrives as 0xD3 without an error. Mark against space, and 8N1 against 7M1, must flag every byte with `kPe` while keeping its value.

I considered looping over all pairs of settings and computing the expected parity in the test. That would repeat the rule under test, and a shared misunderstanding could hide in both places. Expectations written out by hand are clearer, and they match the way the table already works.

The sweep stops at 127 on purpose: 8N1 would send a 1 as bit 7 for higher values, and the outcomes against mark and space would change sides. No existing expectation needs to move, because the new constants only extend the list and the table. I expect the implementation to satisfy all of this, since the expected results follow from the documented framing and error bits.

@@ -13,6 +13,8 @@
 constexpr UartSettings k8N1{9600, 8, Parity::kNone, 1};
 constexpr UartSettings k7E1{9600, 7, Parity::kEven, 1};
 constexpr UartSettings k7O1{9600, 7, Parity::kOdd, 1};
+constexpr UartSettings k7M1{9600, 7, Parity::kMark, 1};
+constexpr UartSettings k7S1{9600, 7, Parity::kSpace, 1};
 constexpr UartSettings k7N2{9600, 7, Parity::kNone, 2};
 constexpr UartSettings k8E1{9600, 8, Parity::kEven, 1};
 
@@ -63,6 +65,16 @@
       // 7E1 read as 8N1: the parity bit becomes bit 7 ('T' has odd ones).
       {"7E1 as 8N1", k7E1, k8N1, "ST", {{0x53, 0}, {0xD4, 0}}},
       {"7E1 as 7O1", k7E1, k7O1, "ST", {{0x53, kPe}, {0x54, kPe}}},
+      // Even parity is 0 for 'S' and 1 for 'T': mark agrees with 'T' only,
+      // space with 'S' only, whichever end has the stick parity.
+      {"7E1 as 7M1", k7E1, k7M1, "ST", {{0x53, kPe}, {0x54, 0}}},
+      {"7E1 as 7S1", k7E1, k7S1, "ST", {{0x53, 0}, {0x54, kPe}}},
+      {"7M1 as 7E1", k7M1, k7E1, "ST", {{0x53, kPe}, {0x54, 0}}},
+      {"7S1 as 7E1", k7S1, k7E1, "ST", {{0x53, 0}, {0x54, kPe}}},
+      // 7S1 read as 7N2: the space bit is taken as the stop bit, and after
+      // a NUL that makes a break.
+      {"7S1 as 7N2", k7S1, k7N2, "ST", {{0x53, kFe}, {0x54, kFe}}},
+      {"7S1 NUL as 7N2", k7S1, k7N2, std::string(1, '\0'), {{0x00, kBreak}}},
       // 8N1 read as 7E1: bit 7 (0) is taken as parity, right for 'S' only.
       {"8N1 as 7E1", k8N1, k7E1, "ST", {{0x53, 0}, {0x54, kPe}}},
       // 8N1 read as 7N2: bit 7 is the stop bit; the next start realigns.
@@ -79,7 +91,7 @@
 }
 
 TEST(UartLine, EqualSettingsPassEveryByteAtItsStopSample) {
-  for (const UartSettings& line : {k8N1, k7E1, k7O1, k7N2, k8E1, at(k8N1, 115200)}) {
+  for (const UartSettings& line : {k8N1, k7E1, k7O1, k7M1, k7S1, k7N2, k8E1, at(k8N1, 115200)}) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     const std::vector<ReceivedByte> received = across(line, line, all);
@@ -98,6 +110,31 @@
       ASSERT_LE(bits, stopBit + 0.5 + 1.0 / 16) << describeLine(line) << " byte " << i;
     }
   }
+}
+
+TEST(UartLine, StickParityIsAFixedBitWhateverTheData) {
+  std::string sent;
+  std::vector<Got> clean;
+  std::vector<Got> flagged;
+  std::vector<Got> bit7Set;
+  for (int byte = 0; byte < 128; ++byte) {
+    sent.push_back(static_cast<char>(byte));
+    clean.emplace_back(byte, 0);
+    flagged.emplace_back(byte, kPe);
+    bit7Set.emplace_back(byte | 0x80, 0);
+  }
+  // On the wire a mark bit is the first of two stop bits...
+  EXPECT_EQ(values(across(k7M1, k7N2, sent)), clean);
+  EXPECT_EQ(values(across(k7N2, k7M1, sent)), clean);
+  // ...and a space bit is a bit 7 of 0.
+  EXPECT_EQ(values(across(k7S1, k8N1, sent)), clean);
+  EXPECT_EQ(values(across(k8N1, k7S1, sent)), clean);
+  // A receiver without parity takes the mark bit as data.
+  EXPECT_EQ(values(across(k7M1, k8N1, sent)), bit7Set);
+  // The wrong fixed bit is a parity error in every byte.
+  EXPECT_EQ(values(across(k8N1, k7M1, sent)), flagged);
+  EXPECT_EQ(values(across(k7M1, k7S1, sent)), flagged);
+  EXPECT_EQ(values(across(k7S1, k7M1, sent)), flagged);
 }
 
 TEST(UartLine, GivesBytesOnlyOnceTheWireIsFinalUpToTheirStopSample) {
